The registry tests dereference the pack a lookup returns without checking that there is one. If a regression leaves a sura without a pack, the test program crashes instead of reporting a failed comparison, and the remaining tests do not run. Checks through PackHolding also spell the item name twice, and the expected sura lists are built with hand-written loops that hide which pack ranges they stand for. Make these checks shorter and have a missing pack show up as an ordinary test failure. Every present check and expected value must stay.

The checks about what a registry serves all have the same shape. They call r.PackFor(sura) or r.PackHolding(item), follow the returned pointer straight into Extract, and compare the bytes with the text the test wrote into an archive. That is about twenty near-identical expressions, and in each of them the part that matters, namely which text is served for which sura or item, sits behind the same two chained calls.

The bigger problem is the pointer. Both lookups return a const KelRes*, and both are documented to return null when no pack covers the sura. The tests themselves rely on that: overlappingPacks verifies r.PackFor(50) == nullptr right next to the comparisons that dereference without looking. So null is a normal answer of this interface, and it is the answer I would expect from a broken registration.

In that situation the present form serves us badly. QCOMPARE evaluates its arguments before it compares anything, so a null pack means Extract is called on a null pointer. That is undefined behaviour and in practice most likely a crash. The program then dies in the middle of a test, and the comparison that should name the expected and actual bytes never reports.

The PackHolding checks have a further awkwardness. Each one names its item twice, as in r.PackHolding("108.001.ogg")->Extract("108.001.ogg"), and the two strings have to agree for the check to mean what it says. If somebody changes one of them, the test asks for the pack that holds one item and reads another from it. Nothing in the expression prevents that, and such a slip is easy to miss in a row of similar lines.

The expected sura lists are the third repetition. In overlappingPacks, expected starts as {1, 1, 2} and then grows through two loops, and distinct starts as {1, 2} and grows through one more. The test of the chosen recitation builds 78 to 114 with yet another loop. Each list is really a sequence of pack ranges, but the reader has to run the loops mentally to recognise them.

I therefore want three small functions in the anonymous namespace. Served takes the registry, a sura and an item, and reads the item from the pack that PackFor returns. Held takes the registry and an item, and does the same through PackHolding, so the item is named once. Both return an empty QByteArray when there is no pack. Suras takes a list of inclusive ranges and writes them out in the order given.

Served keeps the sura and the item as separate arguments on purpose. I could derive the sura from the first three digits of the item, but the test of the chosen recitation asks PackFor(104) and PackFor(103) for "112.001.eng", because the archives in that test hold only that one item and the text merely identifies which archive answered. Deriving the sura would silently turn those into questions about sura 112 and lose the boundary they check.

An alternative is to put QVERIFY(r.PackFor(112)) in front of each comparison. That also avoids the null dereference, but it doubles the number of checks and makes the repetition worse. Putting a QVERIFY inside a helper is no better, because the macro returns from the function that contains it, and a function returning QByteArray cannot use a bare return. Returning empty bytes and leaving the verdict to the QCOMPARE in the test is simpler, and a failure is still reported at the line of the test.

Returning empty bytes must not let a failing check pass. None of the affected comparisons expects an empty array: the expected values are texts such as "from fatiha", "mine", "shared" and "second, longer". A missing pack therefore always produces a mismatch. The price is that a missing pack and a pack without the item look the same in the message, since Extract also answers an unknown name with an empty array. I accept that, because either one is a failure of the same check, and the expected text tells the reader which archive should have answered.

As an example, take Held(r, "108.001.ogg") in addOnOfSomeAyas. When the registry works, PackHolding returns the add-on's pack and the result is "mine", exactly as in the present expression. If a regression made PackHolding return null, the present expression would call Extract through a null pointer, whereas the new one gives an empty array, and QCOMPARE records that it differs from "mine". That test function ends there and the others still run.

For the sura lists, Suras({{1, 1}, {1, 2}, {78, 114}, {104, 114}}) gives 1, then 1 and 2, then 78 to 114, then 104 to 114. That is the same sequence of 51 numbers that expected holds today, with sura 1 and suras 104 to 114 appearing twice. Written this way it matches the comment above it, which explains the list pack by pack. The distinct list becomes Suras({{1, 2}, {78, 114}}), which is 39 numbers, again the same values in the same order.

Suras must not sort or drop repeated numbers, because AvailableSuras is expected to list a sura once per pack that covers it, and the test would lose that point if the helper tidied its result. Its comment should say so. The braced argument stays inside the parentheses of the call, so the commas do not split the arguments of QCOMPARE. The range loop can use structured bindings, which the shared test fixtures already use.

The explicit null checks remain as they are. QVERIFY(r.PackFor(50) == nullptr) and QVERIFY(r.PackHolding("050.001.ogg") == nullptr) state that no pack answers, and an empty array from a helper would be a weaker statement, since a pack lacking the item gives the same result. The ServingPath comparisons between the reads of damaged packs also stay, because they check a path and involve no pointer.

No new test is needed, since the existing cases already pin down the behaviour and every expected value is carried over literally. What I have to check with care is that each sura and item pair survives the move, above all the three reads of "112.001.eng" through suras 112, 104 and 103, and the two reads after the second registration through suras 112 and 90. The program itself is untouched, so all of these tests should pass as they do now.

@@ -53,6 +53,33 @@
     for (const PackRecord& r : records)
         names.push_back(r.name + "@" + r.location);
     return names;
+}
+
+// The suras of the given ranges, both ends included, range after range: a sura that two ranges cover
+// appears twice, as it does in AvailableSuras() when two packs cover it.
+std::vector<int> Suras(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<int> suras;
+    for (const auto& [first, last] : ranges)
+        for (int s = first; s <= last; ++s)
+            suras.push_back(s);
+    return suras;
+}
+
+// The item's bytes from the pack that serves the sura. Empty when no pack does, so that a comparison
+// with the bytes a test wrote fails there instead of following a null pointer. The item may belong to
+// another sura: some tests only ask which archive answers.
+QByteArray Served(const PackRegistry& r, int sura, const std::string& item)
+{
+    const KelRes* pack = r.PackFor(sura);
+    return pack ? pack->Extract(item) : QByteArray();
+}
+
+// The same from the pack that PackHolding() finds for the item.
+QByteArray Held(const PackRegistry& r, const std::string& item)
+{
+    const KelRes* pack = r.PackHolding(item);
+    return pack ? pack->Extract(item) : QByteArray();
 }
 
 } // namespace
@@ -122,25 +149,17 @@
         QVERIFY(fixtures::WriteArchive(P("quran/s078_s114.dat"), {{"114.001.eng", "long"}}));
         PackRegistry r = Registry();
         r.Register(r.Scan());
-        QCOMPARE(r.PackFor(1)->Extract("001.001.eng"), QByteArray("from fatiha"));
-        QCOMPARE(r.PackFor(2)->Extract("002.001.eng"), QByteArray("baqara"));
+        QCOMPARE(Served(r, 1, "001.001.eng"), QByteArray("from fatiha"));
+        QCOMPARE(Served(r, 2, "002.001.eng"), QByteArray("baqara"));
         // Sura 114 is served from s078_s114.dat ("long") although s104_s114.dat also covers it.
-        QCOMPARE(r.PackFor(114)->Extract("114.001.eng"), QByteArray("long"));
+        QCOMPARE(Served(r, 114, "114.001.eng"), QByteArray("long"));
         QVERIFY(r.PackFor(50) == nullptr);
         // AvailableSuras lists a sura once per pack that covers it: 1 from fatiha.dat, then 1 and
         // 2 from s001_s002.dat, then 78..114 and again 104..114.
-        std::vector<int> expected{1, 1, 2};
-        for (int s = 78; s <= 114; ++s)
-            expected.push_back(s);
-        for (int s = 104; s <= 114; ++s)
-            expected.push_back(s);
-        QCOMPARE(r.AvailableSuras(), expected);
-        std::vector<int> distinct{1, 2};
-        for (int s = 78; s <= 114; ++s)
-            distinct.push_back(s);
+        QCOMPARE(r.AvailableSuras(), Suras({{1, 1}, {1, 2}, {78, 114}, {104, 114}}));
         // DistinctSuras lists each covered sura once in ascending order; suras 3 to 77 have no
         // pack.
-        QCOMPARE(r.DistinctSuras(), distinct);
+        QCOMPARE(r.DistinctSuras(), Suras({{1, 2}, {78, 114}}));
     }
 
     // The recitation the learner chose in an add-on folder is heard for every sura of its pack, even
@@ -155,23 +174,20 @@
         // add-on s104_s114.dat from the folder "mine".
         r.Register({{"s078_s114.dat", P("quran/s078_s114.dat").toStdString(), "default"},
                     {"s104_s114.dat", P("quran/extra/mine/s104_s114.dat").toStdString(), "mine"}});
-        QCOMPARE(r.PackFor(112)->Extract("112.001.eng"), QByteArray("mine"));
-        QCOMPARE(r.PackFor(104)->Extract("112.001.eng"), QByteArray("mine"));
+        QCOMPARE(Served(r, 112, "112.001.eng"), QByteArray("mine"));
+        QCOMPARE(Served(r, 104, "112.001.eng"), QByteArray("mine"));
         // Sura 103 lies outside the add-on's range of 104 to 114, so the default pack still serves
         // it.
-        QCOMPARE(r.PackFor(103)->Extract("112.001.eng"), QByteArray("demo"));
-        std::vector<int> distinct;
-        for (int s = 78; s <= 114; ++s)
-            distinct.push_back(s);
-        QCOMPARE(r.DistinctSuras(), distinct);
+        QCOMPARE(Served(r, 103, "112.001.eng"), QByteArray("demo"));
+        QCOMPARE(r.DistinctSuras(), Suras({{78, 114}}));
         // Two chosen add-ons: the one made for fewer suras.
         r.Clear();
         // Both records now come from add-on folders; the narrower pack serves its suras, and the
         // wider one serves the rest (90 here).
         r.Register({{"s078_s114.dat", P("quran/extra/wide/s078_s114.dat").toStdString(), "wide"},
                     {"s104_s114.dat", P("quran/extra/mine/s104_s114.dat").toStdString(), "mine"}});
-        QCOMPARE(r.PackFor(112)->Extract("112.001.eng"), QByteArray("mine"));
-        QCOMPARE(r.PackFor(90)->Extract("112.001.eng"), QByteArray("wide"));
+        QCOMPARE(Served(r, 112, "112.001.eng"), QByteArray("mine"));
+        QCOMPARE(Served(r, 90, "112.001.eng"), QByteArray("wide"));
     }
 
     // An add-on recitation of some ayas: its ayas from it, the rest and the pictures from its default copy.
@@ -185,9 +201,9 @@
         // Only the add-on is registered, yet the lookups below still reach the default copy in
         // quran/ for what the add-on lacks.
         r.Register({{"s104_s114.dat", P("quran/extra/Mine/s104_s114.dat").toStdString(), "Mine"}});
-        QCOMPARE(r.PackHolding("108.001.ogg")->Extract("108.001.ogg"), QByteArray("mine"));
-        QCOMPARE(r.PackHolding("107.001.ogg")->Extract("107.001.ogg"), QByteArray("reciter"));
-        QCOMPARE(r.PackHolding("108.001.png")->Extract("108.001.png"), QByteArray("picture"));
+        QCOMPARE(Held(r, "108.001.ogg"), QByteArray("mine"));
+        QCOMPARE(Held(r, "107.001.ogg"), QByteArray("reciter"));
+        QCOMPARE(Held(r, "108.001.png"), QByteArray("picture"));
         // No registered pack holds an entry for sura 50.
         QVERIFY(r.PackHolding("050.001.ogg") == nullptr);
     }
@@ -216,8 +232,8 @@
         // fatiha.dat is registered where it lies.
         QVERIFY(r.ReconcileReciteIni(&error));
         r.Register(r.ChosenRecords());
-        QCOMPARE(r.PackFor(1)->Extract("001.001.eng"), QByteArray("shared"));
-        QCOMPARE(r.PackFor(112)->Extract("112.001.eng"), QByteArray("mine"));
+        QCOMPARE(Served(r, 1, "001.001.eng"), QByteArray("shared"));
+        QCOMPARE(Served(r, 112, "112.001.eng"), QByteArray("mine"));
         QVERIFY(!QFile::exists(P("home/quran/fatiha.dat"))); // nothing copied
 
         const LanguageList languages = ReadLanguages(P("home").toStdString(), P("shared").toStdString());
@@ -286,11 +302,11 @@
         // is registered.
         QVERIFY(r.ChooseRecitation("Mine", &error));
         r.Register(r.ChosenRecords());
-        QCOMPARE(r.PackHolding("112.001.eng")->Extract("112.001.eng"), QByteArray("shared"));
+        QCOMPARE(Held(r, "112.001.eng"), QByteArray("shared"));
         // ServingPath names the file actually used: the shared copy, since home's copy is not a
         // readable archive.
         QCOMPARE(r.ServingPath("s104_s114.dat"), P("shared/quran/s104_s114.dat").toStdString());
-        QCOMPARE(r.PackFor(78)->Extract("078.001.eng"), QByteArray("mine"));
+        QCOMPARE(Served(r, 78, "078.001.eng"), QByteArray("mine"));
         QCOMPARE(r.ServingPath("s078_s114.dat"), P("home/quran/s078_s114.dat").toStdString());
         // fatiha.dat has no healthy copy anywhere, so sura 1 has no pack and is absent from
         // DistinctSuras.
@@ -309,7 +325,7 @@
         // the shared copy still serves.
         r.Register(r.ChosenRecords());
         QVERIFY(r.TakeDamaged().empty()); // told once
-        QCOMPARE(r.PackHolding("112.001.eng")->Extract("112.001.eng"), QByteArray("shared"));
+        QCOMPARE(Held(r, "112.001.eng"), QByteArray("shared"));
     }
 
     // An installed Varnel whose learner imports their own voice for Al-Fatiha: the add-on, chosen at once,
@@ -331,9 +347,9 @@
         r.Register(r.ChosenRecords());
         // The add-on's own recording wins for 001.001; its other aya and the picture come from the
         // shared pack in place.
-        QCOMPARE(r.PackHolding("001.001.ogg")->Extract("001.001.ogg"), QByteArray("mine"));
-        QCOMPARE(r.PackHolding("001.002.ogg")->Extract("001.002.ogg"), QByteArray("reciter 2"));
-        QCOMPARE(r.PackHolding("001.001.png")->Extract("001.001.png"), QByteArray("picture"));
+        QCOMPARE(Held(r, "001.001.ogg"), QByteArray("mine"));
+        QCOMPARE(Held(r, "001.002.ogg"), QByteArray("reciter 2"));
+        QCOMPARE(Held(r, "001.001.png"), QByteArray("picture"));
         QVERIFY(!QFile::exists(P("home2/quran/fatiha.dat"))); // nothing copied
         // A name with a path in it is refused.
         QVERIFY(!r.ChooseRecitation("../elsewhere", &error));
@@ -347,16 +363,16 @@
         PackRegistry r = Registry();
         // Registering the same unchanged file again must still serve its content after Clear().
         r.Register(r.Scan());
-        QCOMPARE(r.PackFor(1)->Extract("001.001.eng"), QByteArray("first"));
+        QCOMPARE(Served(r, 1, "001.001.eng"), QByteArray("first"));
         r.Clear();
         r.Register(r.Scan());
-        QCOMPARE(r.PackFor(1)->Extract("001.001.eng"), QByteArray("first"));
+        QCOMPARE(Served(r, 1, "001.001.eng"), QByteArray("first"));
         // The new content differs in length as well as in time, and the next registration must
         // read it.
         QVERIFY(fixtures::WriteArchive(P("quran/fatiha.dat"), {{"001.001.eng", "second, longer"}}));
         r.Clear();
         r.Register(r.Scan());
-        QCOMPARE(r.PackFor(1)->Extract("001.001.eng"), QByteArray("second, longer"));
+        QCOMPARE(Served(r, 1, "001.001.eng"), QByteArray("second, longer"));
     }
 
     void unknownPackCoversNothing()
